The supervisor tests leave several outcomes of the remote server unpinned. Please cover these cases:
- a real start after a real failed one, on the same port once it is free;
- a port that comes free while the supervisor is still retrying;
- WebSocket clients of a server that moves to another port, who should hear ServerShutdown;
- an orderly end with more than one client connected;
- an orderly end where a session does not close within the limit. The wait must then stop and the warning must appear.

These paths decide whether users see a stale error, lose their connection without notice, or wait on a hung client at exit. Keep the existing checks.

The comment at the top of the file lists what the tests cover: an earlier error that stays until a new start passes or fails, the state of a failed start kept until a stop, a stop in the first second, and a second start ending the first. It does not mention the retries or the WebSocket clients. Those are the parts a user notices most when something goes wrong, so I want cases for them.

The `start` helper fixes `options.timings.retry_wait` at 10ms. That suits a test that wants all attempts to fail quickly, but it leaves practically no room to change anything between two attempts. A case where the port comes free during the retries therefore cannot be written reliably with the helper as it is. The wait has to be adjustable per test, with 10ms still the value a test gets when it says nothing.

I make the wait a fixture member, `retry_wait_`, rather than another parameter of `start`. The helper already takes a port, a duration, a counter pointer and a flag, and a second duration at the end would make each call harder to read. With a member, existing calls stay as they are, and the one test that needs a longer wait sets it on the line before the start.

For the retry case I hold a loopback port with an acceptor, set the wait to 500ms and start with a `started_after` of 30s. After 100ms the listener count must still be 0, the status must still be the earlier failure, and `remote_starting` must be true. Then I close the acceptor and wait for the count to reach 1. With the fixed 10ms the supervisor would probably have used up its attempts long before the 100ms had passed, and the start would have failed.

The 100ms pause is a compromise. Nothing the test can observe says that the first attempt has failed, so I give it time and stay well short of the last attempt. If the first attempt happens to be slower than that, the checks still hold, because the port is either busy or free whenever the attempt reaches it. The risk is on the other side: the pause would have to stretch to about a second before the attempts ran out, which I accept.

The 30s `started_after` in that case is deliberate too. It keeps the start from being counted as passed during the test, so the final `remote_starting` check does not depend on timing. The absence of "Remote server failed" in the captured log shows that the busy attempt did not become the outcome.

The next case is a start after a real failure. The port is held, the first start fails, and `status().second` gets a value. Then the acceptor is closed and the same port is started with 20ms. The expected result is `Status(true, std::nullopt)`, no start in progress, a state object different from the failed one, and a port that can no longer be bound. Between the two starts I check only that the status holds an error, not what it says, since what interests me here is the final outcome.

Using the same port in both starts is closer to what a user does after closing the program that held it. It also means that comparing ports would prove nothing about which run is attached. That is why I compare the state pointers: each server run has a `RemoteState` of its own, so the attached one must not equal `failed`.

When a server moves to another port, its clients should learn of it just as they do at the end of the process. I connect a client to the first port, start a second supervisor on another port, and require ServerShutdown, an ended connection and the close code `going_away`. I read from the old client before waiting for the new server, because the old session's closing handshake probably needs the client to take part, and a client that does not read could hold it up. A new client must then be greeted on the second port.

In that test the first start uses 30s and the second 20ms. If the first server had already been counted as started, a true `status().first` could be left over from it. With 30s, a true status together with a listener count of 2 can only come from the second start.

The orderly-end test says in its comment that every WebSocket client hears ServerShutdown, but it connects a single client. A server that told just one session would pass it. I connect two and put both through the same checks. Since the greeting and the farewell are now needed in two tests, I move them into `welcomed` and `expect_told_of_the_end`. The three farewell checks are the same as before, and the greeting stays under `ASSERT_TRUE`, so nothing gets weaker.

That test also expects the log not to contain "Remote clients still connected at exit". On its own, such a check would keep passing if the text changed or the warning disappeared. A counterpart in which the warning must appear gives it meaning, and it also covers the other half of the contract of `stop_remote_server_at_exit`, which waits at most `limit`.

Making a real client hang is unreliable, because the server may close its side whether or not the client answers. `RemoteState` offers `websocket_opened` and `websocket_closed`, which count the sessions the end waits for. I count one session as open and never close it before the end. With a limit of 100ms the call must take at least 100ms, and I put the upper bound at 20s so that a slow machine does not fail it. Afterwards the status is `Status(false, std::nullopt)`, no state is attached and the port is free again. I capture at info level, so the check does not depend on whether the record is a warning or an info record; that the text is logged in this case is what the existing negative check implies.

The comment at the top has to grow with the cases. It now says that a failed start's state is kept until a stop or another start, and it names the port that comes free between attempts and what the WebSocket clients are told when their server ends. The changes stay within the tests, and the program itself needs none.

@@ -1,7 +1,8 @@
 // The remote server's status and state in the application while its supervisor runs, on short
 // injected timings: an earlier error shown until a new start passes or fails, the state of a
-// failed start kept until a stop, a stop during the first second, and a second start ending the
-// first.
+// failed start kept until a stop or another start, a port that comes free between two attempts, a
+// stop during the first second, a second start ending the first, and what the WebSocket clients
+// are told when their server ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,7 +53,7 @@
         if (listening)
             options.server.on_listening = [listening](const tcp::endpoint&) { ++*listening; };
         options.timings.started_after = started_after;
-        options.timings.retry_wait = 10ms;
+        options.timings.retry_wait = retry_wait_;
         options.log_target = "kestu_app_lib";
         start_remote_server(state_, runtime_, dir_.path() / "library.db", port, std::nullopt,
                             std::move(options));
@@ -66,9 +67,21 @@
     }
     Status status() { return get_remote_status(*state_); }
     std::shared_ptr<remote::RemoteState> attached() { return *state_->remote_state.lock(); }
+    // Whether the server greets the client: its session is open then.
+    static bool welcomed(remote::testing::WsClient& client) {
+        return client.read().starts_with(R"({"type":"Welcome")");
+    }
+    // The client hears ServerShutdown, then its connection is closed as going away.
+    static void expect_told_of_the_end(remote::testing::WsClient& client) {
+        EXPECT_EQ(client.read(), R"({"data":{"type":"ServerShutdown"},"type":"Event"})");
+        EXPECT_TRUE(client.read().starts_with("error"));
+        EXPECT_EQ(client.reason().code, boost::beast::websocket::close_code::going_away);
+    }
 
     TempFolder dir_;
     std::atomic<int> listened_{0};
+    // The wait between two attempts of a start; a test that needs another sets it before start().
+    std::chrono::milliseconds retry_wait_ = 10ms;
     base::Runtime runtime_{2, 2};
     std::shared_ptr<AppState> state_;
 };
@@ -109,6 +122,46 @@
     EXPECT_EQ(status(), Status(false, std::nullopt));
 }
 
+TEST_F(RemoteSupervisorTest, AStartAfterAFailedOneReplacesItsErrorAndItsState) {
+    boost::asio::io_context io;
+    tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = taken.local_endpoint().port();
+    start(port, 30s);
+    ASSERT_TRUE(eventually([&] { return status().second.has_value(); }));
+    auto failed = attached();
+    ASSERT_NE(failed, nullptr);
+
+    // The same port once the other listener has gone: a run of its own, and no error.
+    taken.close();
+    ASSERT_TRUE(start_listening(port, 20ms));
+    ASSERT_TRUE(eventually([&] { return status().first; }));
+    EXPECT_EQ(status(), Status(true, std::nullopt));
+    EXPECT_FALSE(remote_starting(*state_));
+    EXPECT_NE(attached(), failed);
+    EXPECT_FALSE(port_is_free(port));
+}
+
+TEST_F(RemoteSupervisorTest, APortThatComesFreeBetweenTwoAttemptsIsTaken) {
+    set_remote_status(*state_, false, "earlier failure");
+    boost::asio::io_context io;
+    tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = taken.local_endpoint().port();
+    log::testing::Capture capture("kestu_app_lib=error");
+    retry_wait_ = 500ms;
+    start(port, 30s, &listened_);
+    // Time for the first attempt, well short of the last: a busy port is no outcome yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listened_.load(), 0);
+    EXPECT_EQ(status(), Status(false, "earlier failure"));
+    EXPECT_TRUE(remote_starting(*state_));
+
+    taken.close();
+    ASSERT_TRUE(eventually([&] { return listened_ == 1; }));
+    EXPECT_EQ(attached()->config().port, port);
+    EXPECT_TRUE(remote_starting(*state_));
+    EXPECT_FALSE(capture.contains("Remote server failed"));
+}
+
 TEST_F(RemoteSupervisorTest, AStopDuringTheFirstSecondEndsTheStartQuietly) {
     log::testing::Capture capture("kestu_app_lib=info");
     const std::uint16_t port = free_port();
@@ -148,20 +201,39 @@
     EXPECT_TRUE(eventually([&] { return port_is_free(second); }));
 }
 
+// A server moved to another port: the clients of the first hear of its end, the second serves.
+TEST_F(RemoteSupervisorTest, ASecondStartTellsTheWebSocketClientsOfTheFirst) {
+    const std::uint16_t first = free_port();
+    ASSERT_TRUE(start_listening(first, 30s, true));
+    remote::testing::WsClient old_client(first);
+    ASSERT_TRUE(welcomed(old_client));
+
+    const std::uint16_t second = free_port();
+    start(second, 20ms, &listened_, true);
+    expect_told_of_the_end(old_client);
+    EXPECT_TRUE(eventually([&] { return port_is_free(first); }));
+    // Only the second start can pass this soon.
+    ASSERT_TRUE(eventually([&] { return listened_ == 2 && status().first; }));
+    EXPECT_EQ(attached()->config().port, second);
+    remote::testing::WsClient new_client(second);
+    EXPECT_TRUE(welcomed(new_client));
+}
+
 // Quit, a signal or the last window: every WebSocket client hears ServerShutdown and is closed
-// before the process ends, and the end waits for that (here: for as long as the client takes).
+// before the process ends, and the end waits for that (here: for as long as the clients take).
 TEST_F(RemoteSupervisorTest, AnOrderlyEndTellsTheWebSocketClientsFirst) {
     log::testing::Capture capture("kestu_app_lib=warn");
     const std::uint16_t port = free_port();
     ASSERT_TRUE(start_listening(port, 20ms, true));
     ASSERT_TRUE(eventually([&] { return status().first; }));
-    remote::testing::WsClient client(port);
-    ASSERT_TRUE(client.read().starts_with(R"({"type":"Welcome")"));
+    remote::testing::WsClient first(port);
+    ASSERT_TRUE(welcomed(first));
+    remote::testing::WsClient second(port);
+    ASSERT_TRUE(welcomed(second));
 
     auto ending = std::async(std::launch::async, [this] { stop_remote_server_at_exit(*state_, 60s); });
-    EXPECT_EQ(client.read(), R"({"data":{"type":"ServerShutdown"},"type":"Event"})");
-    EXPECT_TRUE(client.read().starts_with("error"));
-    EXPECT_EQ(client.reason().code, boost::beast::websocket::close_code::going_away);
+    expect_told_of_the_end(first);
+    expect_told_of_the_end(second);
     ASSERT_EQ(ending.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(capture.contains("Remote clients still connected at exit"));
     EXPECT_EQ(status(), Status(false, std::nullopt));
@@ -171,5 +243,27 @@
     stop_remote_server_at_exit(*state_, 60s);
 }
 
+// A session that does not close holds the end up for the limit only, and the log says so.
+TEST_F(RemoteSupervisorTest, AnOrderlyEndGivesUpOnAnOpenSessionAtTheLimit) {
+    log::testing::Capture capture("kestu_app_lib=info");
+    const std::uint16_t port = free_port();
+    ASSERT_TRUE(start_listening(port, 20ms, true));
+    ASSERT_TRUE(eventually([&] { return status().first; }));
+    // Counted as open and not closed before the end, like the session of a client that hangs.
+    auto serving = attached();
+    serving->websocket_opened();
+
+    const auto before = std::chrono::steady_clock::now();
+    stop_remote_server_at_exit(*state_, 100ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= 100ms);
+    EXPECT_TRUE(waited < 20s);
+    EXPECT_TRUE(capture.contains("Remote clients still connected at exit"));
+    EXPECT_EQ(status(), Status(false, std::nullopt));
+    EXPECT_EQ(attached(), nullptr);
+    EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
+    serving->websocket_closed();
+}
+
 }  // namespace
 }  // namespace kestu::app
